The front setting tests hardly show that a setting can be switched both ways. The exact-line cases for scaling, temperature correction and temperature-rise conversion expect only STATe 0, offset compensation is only ever expected as 1, and the low-power test never checks the LowPower flag it reads or what happens once low power is off again. A command that always sent the same state could slip through. Please have the on/off settings of the front classes sent and read back in both states on the models that carry them, and pin the missing state in the exact lines, including the BIN table's.

The need shows most plainly in the exact-line cases. The scaling case ends in a list that starts with `:CALCulate:SCALing:STATe 0`, temperature correction expects `:CALCulate:TCORrect:STATe 0`, and the temperature-rise conversion expects `:CALCulate:TCONversion:DELTa:STATe 0`. Offset compensation is the mirror image: its two cases set `Ovc` to 1 and expect `RESistance:AOVC 1` and the OVC counterpart. In each of these groups one state is pinned and the other is not, so a command that wrote a constant digit would still match.

The round trip does not fully close that hole. The comment above `SecondFrontRecord` claims that the two records differ from the defaults and from each other in every front field. I know from `MakeFrontRecord` that this is too strong: it sets `Ovc`, `MeasCurrLow`, `AvgOn` and `DelayOn` to 1, and `SecondFrontRecord` starts from that record and moves only some items. It also leaves `LowPower` at 0 unless the caller asks for low power, and 0 is the default as well.

The consequence for `LowPower` is the worst one. When the written value, the default and the value in the read target are all 0, a command that neither sends nor reads anything passes the comparison. The low-power test does send the flag as 1, but its closing check looks at `ZeroAdjOn` and says nothing about `LowPower` itself.

The obvious repair is to flip the remaining flags in `SecondFrontRecord`. I decide against it for two reasons. First, many flags would then land on their default, and a read into a default record proves nothing about a value that already equals the default. Second, turning `LowPower` on there would redirect the zero adjustment to the low-power arrays, while the comparison for that class is probably made on the normal ones.

Reading into the other record instead of a default one would answer the first objection, but it drags in companion items. A unit text left over from the first record, for example, might or might not be cleared when the instrument answers that there is no unit. That is a separate question about the read, and I do not want the switch check to depend on its answer.

So I treat the switches as their own subject. A small table, `kSwitches`, pairs a class number with a function that returns a reference to that class's two-state item, built from the same member pointers that the comparison templates use. The name and the model availability come from `ClassCases`, looked up by number, so the rule about which model lacks which class stays in one place. A number without a row there fails the test at once instead of being skipped.

The new parameterised test sends each switch as 1 and then as 0. Before each read it puts `1 - state` into the target's flag. Take averaging as an example: with `state` 0, the source carries `AvgOn` 0 and the target starts at 1, so the check passes only if the read really stores 0. With `state` 1 the roles are reversed. Because the target always starts wrong, it no longer matters which way the default lies.

The order of states matters too. Each switch ends off, and the table follows the class order, so the comparator is switched on after `AutoRange` has gone back to 0, and the temperature-rise conversion and BIN are switched on after the comparator is off again. These functions exclude one another in the records that the program accepts for sending, so I would rather not rely on how the simulator treats a forbidden combination. The companion values come from `MakeFrontRecord`, which the existing round trip already sends.

I compare only the flag in this test. The limits, counts and factors that travel with a switch belong to the class comparison, and repeating them here would only make a failure harder to read. The failure text names the model, the class and the state, for example one ending in "Average off", which is enough to find the command.

The low-power test gains the other half of its story. After the existing checks I expect `read.Front.Cond.LowPower` to be 1. Then I send a normal `MakeFrontRecord`, whose `LowPower` is 0, followed by its zero adjustment, and read both classes into the same `read` record. That record still has the flag at 1 and its normal flags at their defaults, so the expected 0 and the expected `ZeroAdjOn` and `ZeroAdjValue` arrays all have to come from the instrument. The VX6208 stays skipped in that test.

For the exact lines I use values whose formatting follows from the present cases. With `ScalingOn` 1, `ScalingA` 2.5 and `ScalingB` -0.25, scaling should send `STATe 1`, `2.500000e+00`, `-2.500000e-01` and the quoted unit; today's case shows the same format with 1 and 0. With `TcOn` 1, 25.5 and 4000, temperature correction should send `STATe 1` and `25.50,4000`, where the present case shows `25.50,-4000`. The temperature-rise conversion with 0.5, 30.5 and 234.5 should send `5.000000e-01,30.50,234.50` after its `STATe 1`.

Offset compensation gets its 0 on both header forms. The VX6208 should send `RESistance:AOVC 0` and the VX6207 `RESistance:OVC 0`. Both are worth having, because the header depends on the model and a mistake in one branch would not show in the other. I set `Ovc` to 0 explicitly in these cases so that they do not lean on the default.

The BIN table test already holds the full list of lines for a table that is off. I reuse that list: after clearing the received lines, I set `BinOn` to 1, send class 26 again and expect the same list with only its first line changed to `:CALCulate:BIN:STATe 1`. This pins the on state and also shows that the switch does not disturb the mask or any of the bin lines, without spelling the table out a second time.

Finally, the comment above `SecondFrontRecord` has to say what is true: the two records together move the setting of each class but `LowPower` off its default, and the switch test covers both states. The file also needs `<algorithm>` for `std::find_if`, which I include directly instead of relying on the rig header. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // record for every model, and the exact lines of the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "command_rig.h"
@@ -118,8 +119,51 @@
     return cases;
 }
 
-// Two records that differ from the defaults and from each other in every front field, so that
-// a command that sends or reads nothing cannot pass.
+// The item of Front.Cond, or of Front, that a class switches on and off.
+template <auto Member> int32_t& CondFlag(MeasSetData& data)
+{
+    return data.Front.Cond.*Member;
+}
+template <auto Member> int32_t& FrontFlag(MeasSetData& data)
+{
+    return data.Front.*Member;
+}
+
+// The two-state item of one class; its name and models are those of the class's row in ClassCases.
+struct SSwitchCase {
+    int Number;
+    int32_t& (*Flag)(MeasSetData& data);
+};
+
+// In class order: the comparator is switched on after AutoRange has gone off, and the functions
+// that exclude the comparator after it has gone off.
+const SSwitchCase kSwitches[] = {
+    { 4, FrontFlag<&F::SelfCalb> },
+    { 6, CondFlag<&M::LowPower> },
+    { 8, CondFlag<&M::ContactCheck> },
+    { 10, CondFlag<&M::LpContactCheck> },
+    { 11, CondFlag<&M::AutoRange> },
+    { 14, CondFlag<&M::Ovc> },
+    { 15, CondFlag<&M::MeasCurrLow> },
+    { 16, CondFlag<&M::HighAccuracy100M> },
+    { 17, FrontFlag<&F::AutoHold> },
+    { 18, CondFlag<&M::ContactImprove> },
+    { 19, CondFlag<&M::CompOn> },
+    { 20, CondFlag<&M::AvgOn> },
+    { 21, CondFlag<&M::DelayOn> },
+    { 22, CondFlag<&M::TcOn> },
+    { 23, CondFlag<&M::DeltaTOn> },
+    { 24, CondFlag<&M::ScalingOn> },
+    { 25, FrontFlag<&F::Statistics> },
+    { 26, FrontFlag<&F::BinOn> },
+    { 27, FrontFlag<&F::CurrentErrorMode> },
+    { 28, FrontFlag<&F::OverRangeError> },
+    { 29, CondFlag<&M::PureResistance> },
+};
+
+// The second of two records that together move the setting of each class but LowPower away from its
+// default, so that a command that sends or reads nothing cannot pass. LowPower stays off in both,
+// as the zero adjustment follows it; EverySwitchReadsBackOnAndOff covers both states of the switches.
 MeasSetData SecondFrontRecord(int32_t model)
 {
     // Starts from MakeFrontRecord and moves the items that record fixes. For example, AutoRange
@@ -183,7 +227,40 @@
     EXPECT_TRUE(rig.Prompt.Texts.empty());
 }
 
-// With low power on, the zero adjustment moves the four low-power ranges instead.
+// Each switch alone, on and then off. Only the switch is compared: the values sent with it are
+// checked by EveryClassReadsBackWhatItSent.
+TEST_P(SettingCommands, EverySwitchReadsBackOnAndOff)
+{
+    const SModelCase& model = GetParam();
+    SSimRig rig(model.Name);
+    ASSERT_TRUE(rig.Started);
+    MeasSetData connected = DefaultRecord(model.Code);
+    ASSERT_TRUE(rig.Connect(connected));
+    const std::vector<SClassCase>& classes = ClassCases();
+    for (const SSwitchCase& s : kSwitches) {
+        const auto c = std::find_if(
+            classes.begin(), classes.end(), [&s](const SClassCase& row) { return row.Number == s.Number; });
+        ASSERT_TRUE(c != classes.end()) << s.Number;
+        if (!c->Available(model.Code))
+            continue;
+        // Off comes last, so the next switch meets an instrument with this one off.
+        for (const int32_t state : { 1, 0 }) {
+            const std::string where = std::string(model.Name) + " " + c->Name + (state != 0 ? " on" : " off");
+            MeasSetData source = MakeFrontRecord(model.Code);
+            s.Flag(source) = state;
+            ASSERT_TRUE(rig.Send(s.Number, source)) << where;
+            // The target starts in the opposite state, so the check holds only if the read stored
+            // the state, whichever way the default lies.
+            MeasSetData read = DefaultRecord(model.Code);
+            s.Flag(read) = 1 - state;
+            ASSERT_TRUE(rig.Read(s.Number, read)) << where;
+            EXPECT_EQ(s.Flag(read), state) << where;
+        }
+    }
+}
+
+// With low power on, the zero adjustment moves the four low-power ranges instead; with low power
+// off again, it moves the normal ranges.
 TEST_P(SettingCommands, LowPowerZeroAdjustUsesTheLowPowerArrays)
 {
     const SModelCase& model = GetParam();
@@ -205,6 +282,17 @@
     EXPECT_EQ(read.Front.Cond.LpZeroAdjValue, written.Front.Cond.LpZeroAdjValue);
     // The normal-range flags must still hold their defaults after the low-power read.
     EXPECT_EQ(read.Front.Cond.ZeroAdjOn, DefaultRecord(model.Code).Front.Cond.ZeroAdjOn);
+    EXPECT_EQ(read.Front.Cond.LowPower, 1);
+    // The same record is read into again: its flag is still on and its normal ranges still hold
+    // their defaults, so what is expected now can only come from the instrument.
+    MeasSetData normal = MakeFrontRecord(model.Code);
+    ASSERT_TRUE(rig.Send(CommandNo::kLowPower, normal));
+    ASSERT_TRUE(rig.Send(CommandNo::k0Adj, normal));
+    ASSERT_TRUE(rig.Read(CommandNo::kLowPower, read));
+    ASSERT_TRUE(rig.Read(CommandNo::k0Adj, read));
+    EXPECT_EQ(read.Front.Cond.LowPower, 0);
+    EXPECT_EQ(read.Front.Cond.ZeroAdjOn, normal.Front.Cond.ZeroAdjOn);
+    EXPECT_EQ(read.Front.Cond.ZeroAdjValue, normal.Front.Cond.ZeroAdjValue);
 }
 
 // Runs one instance per model from AllModels, each named by CaseName.
@@ -275,6 +363,21 @@
         24,
         { ":CALCulate:SCALing:STATe 0", ":CALCulate:SCALing:PARameterA 1.000000e+00",
             ":CALCulate:SCALing:PARameterB 0.000000e+00", ":CALCulate:SCALing:UNIT \"mV\"" } },
+    { "VX6207", "scaling switched on",
+        [](MeasSetData& d) {
+            d.Front.Cond.ScalingOn = 1;
+            d.Front.Cond.ScalingA = 2.5;
+            d.Front.Cond.ScalingB = -0.25;
+            d.Front.Cond.ScalingUnitKind = ScalingUnit::User;
+            d.Front.Cond.ScalingUnitText = "mV";
+        },
+        24,
+        { ":CALCulate:SCALing:STATe 1", ":CALCulate:SCALing:PARameterA 2.500000e+00",
+            ":CALCulate:SCALing:PARameterB -2.500000e-01", ":CALCulate:SCALing:UNIT \"mV\"" } },
+    { "VX6208", "offset compensation off on the VX6208", [](MeasSetData& d) { d.Front.Cond.Ovc = 0; }, 14,
+        { "RESistance:AOVC 0" } },
+    { "VX6207", "offset compensation off elsewhere", [](MeasSetData& d) { d.Front.Cond.Ovc = 0; }, 14,
+        { "RESistance:OVC 0" } },
     { "VX6208", "offset compensation on the VX6208", [](MeasSetData& d) { d.Front.Cond.Ovc = 1; }, 14,
         { "RESistance:AOVC 1" } },
     { "VX6207A-2", "offset compensation elsewhere", [](MeasSetData& d) { d.Front.Cond.Ovc = 1; }, 14,
@@ -290,6 +393,24 @@
     { "VX6207", "temperature-rise conversion", [](MeasSetData& d) { d.Front.Cond.DtR1 = 0.5; }, 23,
         { ":CALCulate:TCONversion:DELTa:STATe 0",
             ":CALCulate:TCONversion:DELTa:PARameter 5.000000e-01,23.00,235.00" } },
+    { "VX6207", "temperature correction switched on",
+        [](MeasSetData& d) {
+            d.Front.Cond.TcOn = 1;
+            d.Front.Cond.TcT0 = 25.5;
+            d.Front.Cond.TcAlpha = 4000;
+        },
+        22, { ":CALCulate:TCORrect:STATe 1", ":CALCulate:TCORrect:PARameter 25.50,4000" } },
+    { "VX6207", "temperature-rise conversion switched on",
+        [](MeasSetData& d) {
+            d.Front.Cond.DeltaTOn = 1;
+            // The parameters go out in the order R1, T1, K.
+            d.Front.Cond.DtR1 = 0.5;
+            d.Front.Cond.DtT1 = 30.5;
+            d.Front.Cond.DtK = 234.5;
+        },
+        23,
+        { ":CALCulate:TCONversion:DELTa:STATe 1",
+            ":CALCulate:TCONversion:DELTa:PARameter 5.000000e-01,30.50,234.50" } },
     { "VX6207", "beeper events",
         [](MeasSetData& d) {
             // Only events 0 and 4 change; the other three lines show the default entry 0,2. Events
@@ -343,6 +464,13 @@
     EXPECT_EQ(lines[4], ":CALCulate:BIN:PERCent 0,1.500000e+00");
     EXPECT_EQ(lines[5], ":CALCulate:BIN:MODE 1,ABSOLUTE");
     EXPECT_EQ(lines[6], ":CALCulate:BIN:UPPer 1,0.000000e+00");
+    // With BIN switched on, the state line alone changes.
+    data.Front.BinOn = 1;
+    rig.Sim.ClearReceivedLines();
+    ASSERT_TRUE(rig.Send(26, data));
+    std::vector<std::string> switchedOn = lines;
+    switchedOn[0] = ":CALCulate:BIN:STATe 1";
+    EXPECT_EQ(rig.Lines(), switchedOn);
 }
 
 TEST(SettingCommandLines, ZeroAdjustReadFailsOnASilentRange)
